When the insurer's pre-settlement gets no usable reply, the cashier sees only the stored failure text. It can be blank, or left over from an earlier exchange, and nothing says that a supervisor ended the wait. The failure dialog should always give a reason that belongs to the current attempt. A failure text that the current wait supplies should still be shown as it is.

The wait for the insurer can end in three ways: `Ok`, `Cancel` or `EndedBySupervisor`. The present code reduces this to the bool `answered`, so the difference between the last two is lost at once. Any failure then leads to the same dialog, captioned 医保预结算失败, whose message is `yb.YBFailText` whatever it holds. `YB()` is the program-wide reply set, so that text outlives a single click, and no line between filling the options and showing the dialog resets it.

Two inputs show the weakness. Suppose a supervisor ends a hanging wait and `YBFailText` is empty: the cashier gets the caption with an empty message. Now suppose the field still holds 余额不足 from an earlier wait and the new wait writes no text: the dialog blames the balance, although the insurer has not answered this time. With the new lines, the field is emptied just before the wait, so the old text is gone in the second case. In both cases, when the outcome is `EndedBySupervisor`, the dialog says that a supervisor stopped the wait and that no result was obtained.

I keep the `YBWaitResult` itself instead of the bool and pass it, with the reply set, to a small file-local function that picks the message. A non-blank `YBFailText` comes first and is returned untouched, because the wait probably composes it with more detail than I can add here. The supervisor case comes next, ahead of `YBReplyError`, since the reply set is documented as empty after such an end and an error found there would explain nothing. After that the insurer's own error is used if there is one. Last come two fixed sentences, one for a `Cancel` without any text and one for a reply that arrived but neither reports success nor gives a cause. Putting a single generic sentence in place of a blank text would be shorter, but it would still hide the supervisor's intervention, which the cashier needs to know before trying again.

The condition for success does not change: the outcome must be `Ok` and `YBReplySuccess` must read TRUE, without regard to case or outer blanks. The rollback also stays between the wait and the dialog, so no transaction is open while the cashier reads the message. Emptying `YBFailText` is a visible effect on the shared values: after a successful pre-settlement it no longer carries an older failure unless the wait writes one. I still have to check that `YBReplyError` is cleared when the request is written, because the `Cancel` branch relies on it belonging to this cycle.

A test should put an old text into `YBFailText`, end the wait as a supervisor and expect the supervisor sentence instead of the old text. A second one should have the insurer refuse with a text and expect the same message as today. A `Cancel` with both texts blank should give the sentence about a missing valid reply.

@@ -20,6 +20,26 @@
 #include "settlement/settle_session.h"
 
 namespace his::settlement {
+
+namespace {
+
+// Why the pre-settlement got no usable reply, for the cashier. The text the wait itself left comes
+// first; without one the way the wait ended decides. A supervisor's end is told before the reply's
+// error, since the reply set is empty then.
+QString PreSettleStopReason(insurance::YBWaitResult outcome, const insurance::YBExchangeValues& yb) {
+  if (!yb.YBFailText.trimmed().isEmpty()) return yb.YBFailText;
+  if (outcome == insurance::YBWaitResult::EndedBySupervisor) {
+    return QStringLiteral("等待医保接口回复已被主管人员中止，未取得预结算结果！");
+  }
+  const QString replyError = yb.YBReplyError.trimmed();
+  if (!replyError.isEmpty()) return replyError;
+  if (outcome == insurance::YBWaitResult::Cancel) {
+    return QStringLiteral("未取得医保接口的有效回复，预结算未完成！");
+  }
+  return QStringLiteral("医保接口的回复未表示预结算成功，也未说明原因！");
+}
+
+}  // namespace
 
 // Runs the pre-settlement from the cashier's question to the result box: refresh the totals, write
 // the request, wait for the reply, compute the cash share. It works on the shared values of
@@ -104,14 +124,16 @@
   insurance::YBWaitOptions options;
   options.inpatientNo = edZYH000->text().trimmed();
   options.stayId = ZYID00;
-  const bool answered =
-      insurance::WaitForYBReply(QStringLiteral("Timer_ZYSFYJS"), options) == insurance::YBWaitResult::Ok;
+  // The failure text of an earlier wait must not explain this one.
+  yb.YBFailText.clear();
+  const insurance::YBWaitResult outcome = insurance::WaitForYBReply(QStringLiteral("Timer_ZYSFYJS"), options);
   // What the wait recorded of a failure belongs to the pre-settlement too.
   ExecSql(QStringLiteral("RollBack"));
   // Two things must hold: the wait ended with Ok, and the reply itself says TRUE, compared without
   // regard to case or outer blanks.
-  if (!answered || yb.YBReplySuccess.trimmed().toUpper() != QLatin1String("TRUE")) {
-    ShowMessageDialog(QStringLiteral("医保预结算失败"), yb.YBFailText);
+  if (outcome != insurance::YBWaitResult::Ok ||
+      yb.YBReplySuccess.trimmed().toUpper() != QLatin1String("TRUE")) {
+    ShowMessageDialog(QStringLiteral("医保预结算失败"), PreSettleStopReason(outcome, yb));
     return;
   }
   // 10, 11. The cash share.
